When a "ptp" operation supplies the Date tag, the text is stored exactly as it was sent. PGN writes dates as year, month and day with dots and two-digit fields, so a record carrying "2024-3-5" or "2024/03/05" leads to a Date tag that PGN tools may not sort or search correctly.

Dates taken from "ptp" that give a four-digit year first, then a month and optionally a day, separated by hyphens, slashes or dots, should be stored in PGN form, with an absent day written as unknown. Text that cannot be read this way should be kept as sent.

EPDCopyTagsFromPtp looks up each operand name with EPDTagIndex, and for a roster name it hands the next operand's text directly to EPDSetTagValue, with an empty string standing in for missing text. No tag gets special treatment there. That suits names, sites and rounds, which are free text, but the Date tag has a fixed form in PGN: YYYY.MM.DD, with question marks for unknown fields.

The file already knows that form in one place. EPDTagPairValue writes "????.??.??" for an empty date. A date that is not empty gets no such attention, so a sender that writes ISO dates produces a tag that is well formed as a string but not as a PGN date. The referee command calls EPDCopyTagsFromPtp on the current game and also produces PGN from that game, so such a date probably ends up in the written text.

I want the conversion where outside text enters, in EPDCopyTagsFromPtp. Doing it in EPDTagPairValue would leave the stored tag different from the printed one, and it would also rewrite dates that were set by other means. Doing it in EPDSetTagValue would affect the game command and the bridge, which both call that function directly. A caller who sets a tag by index should get back the text it passed, so I leave that function alone.

The reader, DateToPGN, is deliberately narrow. It wants four digits, then one of '-', '/' or '.', then a month. After the month the text may end, or the same separator and a day may follow. Putting the year first is what makes the reading unambiguous. A text such as "03/05/2024" could mean March or May, so it fails on the third character and stays as sent. I also require the second separator to equal the first, because a mixture like "2024-03/05" is more likely a mistake than a date.

Take "2024-3-5" as an example. Today the tag becomes "2024-3-5", unchanged. With the new code, the output buffer starts as "????.??.??", the year overwrites the first four characters, ReadDatePart writes "03" at offset 5 and "05" at offset 8, and the tag becomes "2024.03.05". The dots are never written separately, since they come from the unknown date that the buffer starts with.

The same starting value takes care of a missing day. For "2024/03" the function returns true as soon as the text ends after the month, and the last two characters are still question marks, so the tag is "2024.03.??" where today it is "2024/03". This is why I give the unknown date a name and let both EPDTagPairValue and DateToPGN use it: the placeholder and the converted date then cannot drift apart. The text printed for an empty date stays the same.

Anything the reader rejects keeps its present treatment. ReadDatePart takes at most two digits and returns 0 when the value is below 1 or above the limit, so "2024-13-01" is stored as it came. Extra characters after the day, as in "2024-03-05 evening", also cause a rejection, because dropping part of what the sender wrote would be worse than leaving it in an odd form. An empty value fails on the first digit, so the tag is still set to empty. I do not check the day against the length of the month: "2024-02-31" becomes "2024.02.31", which is as wrong as the input but no more so.

A date already in PGN form must come through unchanged, and it does. "2024.03.05" is read and written back as the same ten characters, while "2024.??.??" is rejected at the month and therefore stored as sent. The dotted cases that change are a short field and an absent day: "2024.3.5" now becomes "2024.03.05" and "2024.03" becomes "2024.03.??", which is part of what is wanted.

Memory needs little thought. The converted date lives in a local array whose size is taken from the named unknown date, including its terminator, and EPDSetTagValue copies its argument, so the array only has to last until that call returns. In the reader, each index is looked at only after the previous character has proved to be a digit or a separator, so a short text stops at its terminator. The operand itself is not modified, which matters because the record is const here.

Tests should send a ptp operation with a Date operand and check EPDTagValue for "2024-3-5", "2024/03/05" and "2024/03". They should also pin the texts that must survive as sent: "03/05/2024", "2024-13-01", "2024-03/05" and "2024.??.??". One more check should give a different tag, such as Round, the value "2024-3-5" and expect it back untouched, since the conversion depends on the index being kTagDate. Finally, a direct EPDSetTagValue on the date with "2024-3-5" should still return that same text.

@@ -1,9 +1,9 @@
 /*
  * Turns a game's tags and its linked list of moves into PGN text, and sets tags by index or from a
- * record's operands. The tag section and the movetext both take the starting position from
- * GameStart, so the FEN tag and the first move number agree. Both are built in growing text
- * buffers and returned as strings the caller releases; EPDGamePGN joins the two and releases the
- * parts.
+ * record's operands, where a date is put into PGN's form. The tag section and the movetext both
+ * take the starting position from GameStart, so the FEN tag and the first move number agree. Both
+ * are built in growing text buffers and returned as strings the caller releases; EPDGamePGN joins
+ * the two and releases the parts.
  */
 #include "epd/kit/kit_pgn.h"
 
@@ -19,6 +19,8 @@
 // Positions in the tag name table of the two tags whose unknown value is not a plain question
 // mark; they must follow that table's order.
 constexpr int kTagDate = 2, kTagResult = 6;
+// PGN's date with every field unknown: the month is at offset 5, the day at offset 8.
+constexpr char kUnknownDate[] = "????.??.??";
 constexpr size_t kLineLimit = 79;
 
 // The position the game begins from.
@@ -83,6 +85,44 @@
   EPDTextPut(text, "\"]\n");
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one or two digits as a number from 1 to limit and writes it as two digits. Returns how many
+// characters were read, 0 when the text has no such number.
+size_t ReadDatePart(const char* text, int limit, char* out) {
+  size_t length = 0;
+  int value = 0;
+  while (length < 2 && IsDigit(text[length])) {
+    value = value * 10 + (text[length] - '0');
+    length++;
+  }
+  if (value < 1 || value > limit) return 0;
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return length;
+}
+
+// Puts a date that begins with its year into PGN's form: 2024-3-5 becomes 2024.03.05, and 2024/03
+// keeps an unknown day. False when the text is no such date; out is then of no use.
+bool DateToPGN(const char* text, char (&out)[sizeof kUnknownDate]) {
+  memcpy(out, kUnknownDate, sizeof kUnknownDate);
+  for (int i = 0; i < 4; i++) {
+    if (!IsDigit(text[i])) return false;
+    out[i] = text[i];
+  }
+  const char separator = text[4];
+  if (separator != '-' && separator != '/' && separator != '.') return false;
+  const char* rest = text + 5;
+  const size_t month_length = ReadDatePart(rest, 12, out + 5);
+  if (!month_length) return false;
+  rest += month_length;
+  if (!*rest) return true;
+  if (*rest != separator) return false;
+  rest++;
+  const size_t day_length = ReadDatePart(rest, 31, out + 8);
+  return day_length && !rest[day_length];
+}
+
 }  // namespace
 
 const char* EPDTagName(int index) { return EPDTagNameTable[index]; }
@@ -110,7 +150,12 @@
   // roster are skipped, and a name given twice keeps its later value.
   for (const EPDOperand* name = ptp->first_operand; name && name->next; name = name->next->next) {
     const int index = name->text ? EPDTagIndex(name->text) : -1;
-    if (index >= 0) EPDSetTagValue(game, index, name->next->text ? name->next->text : "");
+    if (index < 0) continue;
+    const char* value = name->next->text ? name->next->text : "";
+    // A date that cannot be read is kept as it was sent.
+    char date[sizeof kUnknownDate];
+    if (index == kTagDate && DateToPGN(value, date)) value = date;
+    EPDSetTagValue(game, index, value);
   }
 }
 
@@ -127,7 +172,7 @@
   EPDTextBegin(text);
   // An empty value gets its placeholder here, and the escaping loop below then has nothing to do.
   if (!*value) {
-    EPDTextPut(text, index == kTagDate     ? "????.??.??"
+    EPDTextPut(text, index == kTagDate     ? kUnknownDate
                      : index == kTagResult ? EPDResultMarkerTable[game->termination]
                                            : "?");
   }
